The prefix steps take the sense of a definition's plane normal or direction literally. A definition that describes the right plane or line but points the opposite way therefore reverses the surface: a directrix or revolution axis runs backwards, a conic generator's normal flips, and a plane's v direction is mirrored. A definition should be usable in either sense. Applying it should bring the surface onto the given plane or direction while the surface keeps the orientation it already has. Otherwise a small correction can turn into a different patch of surface.

The prefix steps exist to make a surface agree exactly with its reconciled definition, so the corrections they apply ought to be tiny. A definition holds unit normals with an offset, and a unit direction. Geometrically, (n, d) and (-n, -d) are the same plane, and e and -e are the same line direction. The present code does not treat them as the same, because it copies the sense of the definition into the surface along with the geometry.

The tabulated cylinder shows this most openly. Its comment says that e must point from the first point towards the second, or the directrix is reversed. That is a precondition on the caller which nothing in the function checks. The surface redefinition code passes in a definition that has been reconciled, probably with neighbouring faces, and a shared value taken from a neighbour can just as well carry the other sense.

Take a directrix from (0, 0, 2) to (0, 0, 7) and a direction (0, 0, -1). Today len is 5 and s0 is -2, so d0 becomes (0, 0, 2), which is right, but d1 becomes (0, 0, -3). The surface now extends to the other side of its first point. With the sense settled first, the span (0, 0, 5) has a dot product of -5 with the direction, so e becomes (0, 0, 1), s0 is 2, and the points come out as (0, 0, 2) and (0, 0, 7).

The surface of revolution has the same weakness. It takes a straight from def->directions and passes it to set_axis_end, which probably places the second axis point along it. A reversed axis combined with unchanged start and end angles sweeps the generator the opposite way. For a partial revolution that is a different patch of space, and even a full one is parametrised backwards.

For conics the trouble sits in the normal. When the axis is not already perpendicular to the conic's normal k, the definition's item is handed to set_conic_normal as it stands, and the tabulated cylinder does the same unconditionally. If the item is (0, 0, -1) while k is (0, 0, 1), the conic gets a flipped normal. The x axis is probably kept, so the y axis has to change sign and an arc lands on the mirrored side of x. The step should only take out a slight tilt.

The plane step forms v as n × uvec and u as v × n. With uvec (1, 0, 0), vvec (0, 1, 0) and an item whose normal is (0, 0, -1) and whose offset is 3, v becomes (0, -1, 0) today, while u stays (1, 0, 0). The plane z = 3 is still the same set of points, but its v parameter is mirrored. Settling the sense first gives n = (0, 0, 1), d = -3 and v = (0, 1, 0).

All of these need one operation: copy a vector, reversing it if it points against a reference. I want that as a single small helper in the anonymous namespace, align_sense, which also returns the factor it used. Only the plane step needs that factor, because the offset has to change sign together with the normal. Negating n alone would describe a plane on the opposite side of the origin, which is worse than the present behaviour.

I considered normalising the sense where the definitions are built. That does not help, since the sense that matters is that of the surface being corrected, and the definition may have been reconciled after it was built. I also considered putting the alignment inside set_conic_normal. There it would cover both callers, but the revolution step copies the normal it passed into k afterwards, and k would then disagree in sign with the conic. Aligning before the call keeps the copied value and the conic's value identical, at the cost of reading the conic's frame in the tabulated cylinder branch.

Each reference has to be the surface's own current orientation, read before anything is written. For the directrix and the axis it is the second point minus the first. For a conic it is the third column from conic_centre_frame. For a plane I use uvec × vvec and not the stored a, b and c, because the frame carries the parametrisation and is what must not be mirrored. As a result the comment saying that the old vvec does not enter becomes false: it now decides the sense, though not the new axes, so I have to reword it.

A definition that already agrees in sense gives a factor of 1 and the same numbers as today. A dot product of exactly zero also keeps the vector as given, which covers a zero-length axis as well as a normal at right angles to the old one. In that last case neither sense is closer, so leaving the definition's choice alone is the least surprising. A plane normal parallel to uvec is one such case, and it still ends in -1 from the first cross product.

Moving a point onto a plane needs no alignment. The correction multiplies the signed distance by the normal, and both change sign together, so the product is unchanged. The same holds for the part of d0 along e, which is why d0 is right even now and only d1 goes wrong.

Tests should apply each kind of definition twice, once as built and once with the vector negated (and the offset as well, for a plane), and expect the same surface both times up to rounding. The cases to pin are a directrix, a revolution axis, a conic generator on a tabulated cylinder and another on a surface of revolution with a tilt well above 1e-7, and a plane's uvec, vvec and d. A plane whose definition normal is parallel to uvec should still return -1.

@@ -62,6 +62,18 @@
     for (int k = 0; k < 3; k++) def->directions[3 * def->ndirections + k] = d[k];
     def->ndirections++;
     return 0;
+}
+
+// Copies v to out, reversed when it points against ref, and returns the factor used, 1 or -1. A
+// plane or a direction of a definition means the same geometry in either sense, while a surface
+// depends on its own sense for its parameters. The prefix steps therefore pass the surface's
+// present vector as ref. A v at right angles to ref, or a zero ref, keeps the sense of v. An offset
+// that belongs to a plane normal must be multiplied by the returned factor as well.
+double align_sense(const double* v, const double* ref, double* out)
+{
+    const double sign = dot3(v, ref) < 0 ? -1.0 : 1.0;
+    for (int k = 0; k < 3; k++) out[k] = sign * v[k];
+    return sign;
 }
 
 // The vertex is held in the conic's own axes, so the orientation matrix must be applied to get the
@@ -388,7 +400,12 @@
     if (kind == GCO_PCURVE && pcurve_shape != 1 && pcurve_shape != 2) return -1;
     if (def->ndirections < 1) return -1;
     const double* item = def->planes;
-    const double* a = def->directions;
+    // The definition settles the line of the axis but not which way it runs. A reversed axis would
+    // sweep the generator the other way, because the start and end angles stay as they are. An axis
+    // from (0, 0, 0) to (0, 0, 4) with the direction (0, 0, -1) therefore gives a = (0, 0, 1).
+    double run[3], a[3];
+    subtract_points(s->axis->sections[0].points[1], s->axis->sections[0].points[0], run);
+    align_sense(def->directions, run, a);
     line_trace axis_before;
     save_line_trace(s->axis, &axis_before);
     if (kind == GCO_PCURVE) {
@@ -413,8 +430,11 @@
             cross_product(a, k, ak);
             if (unit_cross_product(ak, a, n, 1e-12) == 0 && set_conic_normal(c, n) == 0) copy3(n, k);
         } else {
-            double probe[3];
-            if (unit_cross_product(item, x, probe, 1e-12) == 0 && set_conic_normal(c, item) == 0) copy3(item, k);
+            // The plane's normal is taken in the sense of k, since a flipped normal would mirror
+            // the conic about its x axis.
+            double n[3], probe[3];
+            align_sense(item, k, n);
+            if (unit_cross_product(n, x, probe, 1e-12) == 0 && set_conic_normal(c, n) == 0) copy3(n, k);
         }
         set_axis_end(s->axis, a);
         double* p0 = s->axis->sections[0].points[0];
@@ -462,11 +482,14 @@
     line_trace dir_before;
     save_line_trace(dir, &dir_before);
     if (def && def->ndirections >= 1) {
-        const double* e = def->directions;
+        // e has to point from the first point towards the second, or the directrix would be
+        // reversed, so the definition's direction is turned to the present span.
+        double span[3], e[3];
+        subtract_points(d1, d0, span);
+        align_sense(def->directions, span, e);
         // The length is taken before d0 is overwritten. Keeping just the part of d0 along e puts
-        // the directrix on the line through the model origin: with e = (0, 0, 1), (0.1, 0, 2) and
-        // (0.1, 0, 7) become (0, 0, 2) and (0, 0, 7). e must point from the first point towards
-        // the second, or the directrix is reversed.
+        // the directrix on the line through the model origin: with a direction of (0, 0, 1) or
+        // (0, 0, -1), (0.1, 0, 2) and (0.1, 0, 7) become (0, 0, 2) and (0, 0, 7).
         const double len = dist3(d0, d1);
         const double s0 = dot3(e, d0);
         for (int k = 0; k < 3; k++) {
@@ -515,7 +538,12 @@
         save_conic_trace(c, &before);
         // The result is not tested: a conic that cannot take the normal stays as it was, and the
         // trace then finds no change.
-        set_conic_normal(c, item);
+        // The normal is passed in the sense the conic already has, so that an arc stays on its
+        // side of the x axis.
+        double centre[3], x[3], y[3], k[3], n[3];
+        conic_centre_frame(c, centre, x, y, k);
+        align_sense(item, k, n);
+        set_conic_normal(c, n);
         trace_conic_change("tcyl conic", &before, c);
     }
     trace_line_change("tcyl vector", &dir_before, dir);
@@ -529,13 +557,18 @@
     // A missing plane record is -1, while a missing definition or another number of planes is 0
     // with nothing done.
     if (!p || !def || def->nplanes != 1) return p ? 0 : -1;
-    const double* n = def->planes;
-    const double d = def->planes[3];
+    // The normal is taken in the sense of the present frame, and the offset changes sign with it.
+    // For the frame (1, 0, 0), (0, 1, 0) the items 0, 0, 1, -3 and 0, 0, -1, 3 both give n = (0, 0,
+    // 1) and d = -3. Without this the second one would mirror the plane's v direction.
+    double own[3], n[3];
+    cross_product(p->uvec, p->vvec, own);
+    const double sign = align_sense(def->planes, own, n);
+    const double d = sign * def->planes[3];
     // Form the new frame before changing anything.
     double v[3], u[3];
     // v is n × uvec, and u is v × n, the old uvec projected into the plane. With n = (0, 0, 1) and
     // uvec = (1, 0, 0.01) this gives v = (0, 1, 0) and u = (1, 0, 0), a unit frame with u × v = n.
-    // The old vvec does not enter.
+    // The old vvec only helps to settle the sense of n above.
     if (unit_cross_product(n, p->uvec, v, 1e-6) != 0) return -1;
     if (unit_cross_product(v, n, u, 1e-6) != 0) return -1;
     const double old[4] = {p->a, p->b, p->c, p->d};
